The keytip uniqueness test can only be trusted when it fails. It walks the library's real ribbon and passes when it meets no clash, so it would pass just as well if the walk lost a drop-down's items or the comparison stopped matching. Only the number of tabs is checked.

Please have the scope rules and the clash rule checked against a small ribbon tree whose right answers are known, including clashes that must be found. The library's ribbon must stay under the same rules, and a clash should report both commands with both of their strings.

The present keytip test does three jobs in one body. It collects scopes from the markup tree with CollectScopes, it loads each keytip's text from the library, and it compares the texts inside each scope. The comparison is an EXPECT_TRUE inside the innermost loop, so the only input it ever receives is the library's own ribbon.

That ribbon is meant to have no clashes, so the test shows only that none was found. If CollectCommands returned too early and left most of a tab's commands out, there would be fewer keytips to compare and the test would still pass. The single guard against an empty walk is the expectation of 8 tabs, which says nothing about the commands inside a tab and nothing about drop-downs.

The scope rules are subtle enough to deserve their own check. Inside a tab, everything counts together, including the items of its drop-downs. Inside a drop-down, the button item's array is left out, and a nested drop-down contributes its own command but not its items. All of this depends on the menu argument, on two early returns and on bare numbers such as 26 and 0x48, and a slip in any of them could go unnoticed.

The fix therefore needs a tree whose scopes I can write down by hand. The qkrib header already offers what is needed: Entry::Node, Entry::Array, Entry::Int and Add build a tree in memory, and kPropCommand is the property that CommandOfNode reads. No markup bytes have to be written or parsed for this, so a failure in the new cases points at the helpers of this test and not at the reader.

The comparison also has to be callable without the library. I move it into FindKeytipClashes, which takes the scopes and a map from command to Keytip, where a Keytip is a string identifier and its text. It returns one sentence per clash instead of asserting. The library test turns each sentence into an ADD_FAILURE, while the new cases compare the returned sentences with the expected ones. An assertion inside the function would not do, because a case that expects a clash would then itself be marked as failed.

I considered planting a clash in the real markup by changing a resource identifier in the parsed document. That would need a pair of commands known to stand on one tab, so the case would depend on the ribbon's current content and would break when the ribbon is rearranged. A hand-built tree of seven commands is independent of that and easier to read.

The tree has tab 1 with button 2 and split button 3. The split button has button item 4 in the kSlotButtonItem array, and item 5 and drop-down 6 in its children; drop-down 6 holds item 7. By the present rules, tab 1 covers commands 2 to 7, drop-down 3 covers 5 and 6, and drop-down 6 covers 7 alone. If the early return for a nested drop-down disappeared, drop-down 3 would also contain 7. The present test would notice that only if it happened to cause a clash, whereas the new expectation of 5 and 6 fails at once.

For the comparison, take command 2 with string 100 and text "a", and command 5 with string 101 and text "A". Today's loop would uppercase both, find "A" already owned by command 2, see that the strings differ and fail, but no test can hand it this input. With the new function the result is the single sentence "tab 1: commands 2 (string 100) and 5 (string 101) share a keytip". Uppercasing moves into the function along with the comparison, so this case also pins that letter case is ignored.

The second example is the tolerated one. Split button 3 and its button item 4 both name string 100 with text "P". The present condition accepts them because the stored string equals the second command's string, and the new function gives an empty result for the same reason. If command 4 names string 101 instead, with the same text, the result is one clash on tab 1. There is none in drop-down 3, because the button item is not part of that scope.

Two more pairs separate the levels. Items 5 and 7 with the same text in different strings clash on the tab, but not in drop-down 3, since item 7 is a level further down. Item 5 and drop-down 6 stand side by side in that menu, so they clash twice, once on tab 1 and once in drop-down 3, in the order in which the scopes are collected. Each expected sentence therefore pins the scope as well as the pair.

Loading stays in the library test. I gather the commands of all scopes into one set, look each up in keytipOf, and keep the ASSERT_GT on LoadStringW with its 16-character buffer. A keytip of a command that stands in no scope is still not loaded, as today, so the assertion covers the same strings as before. One difference is that all texts are loaded before any comparison, so a missing string stops the test before clashes are reported.

CollectScopes currently returns pairs of a name and a list, and the test recognises a tab by searching for the prefix "tab " in the name. With a second consumer of these results, I prefer a small KeytipScope struct with an isTab member, so that the tab count no longer depends on how a message is worded. The names themselves stay "tab" or "drop-down" followed by the command number, because the failure text still uses them.

The bare node numbers become the constants from the qkrib header. Types 18 to 21 are kNodeSplitButton, kNodeApplicationMenu, kNodeDropDownButton and kNodeGallery, 26 is kNodeTab, and 0x48 is kSlotButtonItem, so the values do not change. This matters here because the hand-built tree is written with those names, and a reader should see the same names in the helpers it exercises. I also include <string> and <utility> directly, since these helpers use std::string and std::make_pair or its relatives.

What remains is to keep the library's side as strict as it is. The expectation of 8 tabs stays, the rule for accepting a shared string stays the same, and each clash still becomes its own failure without stopping the others. The failure text gains the first command's string, which saves looking it up when the two catalogue entries have to be told apart. The new cases need no fixture, so they run even where the language library fails to load.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qkown.h"
@@ -125,14 +127,17 @@
 
 // Keytips as a user types them: within a tab (its controls and the items of its drop-downs taken together, so that a
 // key sequence never means two commands on one tab) and within every drop-down or split button, wherever it stands.
+bool IsTab(const qkrib::Entry &e) { return e.kind == qkrib::Entry::kNode && e.type == qkrib::kNodeTab; }
+
 bool IsDropDown(const qkrib::Entry &e) {
-  return e.kind == qkrib::Entry::kNode && (e.type == 18 || e.type == 19 || e.type == 20 || e.type == 21);
+  return e.kind == qkrib::Entry::kNode && (e.type == qkrib::kNodeSplitButton || e.type == qkrib::kNodeApplicationMenu ||
+                                           e.type == qkrib::kNodeDropDownButton || e.type == qkrib::kNodeGallery);
 }
 
 // The commands under `e`. In a drop-down (`menu`) its button item is left out, and a drop-down nested in it counts
 // with its own command only: its items are a level of their own.
 void CollectCommands(const qkrib::Entry &e, std::vector<uint32_t> *out, bool menu) {
-  if (e.kind == qkrib::Entry::kArray && menu && e.type == 0x48) return;
+  if (e.kind == qkrib::Entry::kArray && menu && e.type == qkrib::kSlotButtonItem) return;
   if (e.kind == qkrib::Entry::kNode) {
     int64_t id = qkrib::CommandOfNode(e);
     if (id > 0) out->push_back(static_cast<uint32_t>(id));
@@ -141,14 +146,49 @@
   for (const qkrib::Entry &c : e.children) CollectCommands(c, out, menu);
 }
 
-void CollectScopes(const qkrib::Entry &e, std::vector<std::pair<std::string, std::vector<uint32_t>>> *scopes) {
-  if (e.kind == qkrib::Entry::kNode && (e.type == 26 || IsDropDown(e))) {
+// A tab or a drop-down, with the commands whose keytips must differ in it.
+struct KeytipScope {
+  bool isTab;
+  std::string name;  // "tab " or "drop-down " and its command
+  std::vector<uint32_t> commands;
+};
+
+void CollectScopes(const qkrib::Entry &e, std::vector<KeytipScope> *scopes) {
+  if (IsTab(e) || IsDropDown(e)) {
     std::vector<uint32_t> ids;
-    for (const qkrib::Entry &c : e.children) CollectCommands(c, &ids, e.type != 26);
-    std::string name = (e.type == 26 ? "tab " : "drop-down ") + std::to_string(qkrib::CommandOfNode(e));
-    scopes->emplace_back(name, ids);
+    for (const qkrib::Entry &c : e.children) CollectCommands(c, &ids, !IsTab(e));
+    std::string name = (IsTab(e) ? "tab " : "drop-down ") + std::to_string(qkrib::CommandOfNode(e));
+    scopes->push_back(KeytipScope{IsTab(e), name, ids});
   }
   for (const qkrib::Entry &c : e.children) CollectScopes(c, scopes);
+}
+
+struct Keytip {
+  uint32_t stringId;
+  std::wstring text;
+};
+
+// One sentence for every command whose keytip, in either case, an earlier command of the same scope has already.
+std::vector<std::string> FindKeytipClashes(const std::vector<KeytipScope> &scopes,
+                                           const std::map<uint32_t, Keytip> &keytips) {
+  std::vector<std::string> clashes;
+  for (const KeytipScope &scope : scopes) {
+    std::map<std::wstring, std::pair<uint32_t, uint32_t>> owner;  // keytip -> command, string
+    for (uint32_t id : std::set<uint32_t>(scope.commands.begin(), scope.commands.end())) {
+      auto k = keytips.find(id);
+      if (k == keytips.end()) continue;
+      std::wstring text = k->second.text;
+      CharUpperW(&text[0]);
+      auto placed = owner.emplace(text, std::make_pair(id, k->second.stringId));
+      const std::pair<uint32_t, uint32_t> &first = placed.first->second;
+      // A split button and its button item name one keytip string: that is one keytip, not two.
+      if (placed.second || first.second == k->second.stringId) continue;
+      clashes.push_back(scope.name + ": commands " + std::to_string(first.first) + " (string " +
+                        std::to_string(first.second) + ") and " + std::to_string(id) + " (string " +
+                        std::to_string(k->second.stringId) + ") share a keytip");
+    }
+  }
+  return clashes;
 }
 
 TEST_F(LibraryRibbon, KeytipsAreUniqueWithinEachTabAndEachDropDown) {
@@ -157,26 +197,80 @@
   for (const qkrib::CommandResources &c : r.doc.commands)
     for (const qkrib::Resource &res : c.resources)
       if (res.kind == qkrib::kResKeytip) keytipOf[c.id] = res.id;
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> scopes;
+  std::vector<KeytipScope> scopes;
   CollectScopes(r.doc.root, &scopes);
   int tabs = 0;
+  std::set<uint32_t> inScopes;
   for (const auto &scope : scopes) {
-    if (scope.first.rfind("tab ", 0) == 0) ++tabs;
-    // A split button and its button item name one keytip string: that is one keytip, not two.
-    std::map<std::wstring, std::pair<uint32_t, uint32_t>> owner;  // keytip -> command, string
-    for (uint32_t id : std::set<uint32_t>(scope.second.begin(), scope.second.end())) {
-      auto k = keytipOf.find(id);
-      if (k == keytipOf.end()) continue;
-      wchar_t text[16] = {};
-      ASSERT_GT(LoadStringW(library.get(), k->second, text, 16), 0) << "keytip " << k->second;
-      CharUpperW(text);
-      auto placed = owner.emplace(text, std::make_pair(id, k->second));
-      EXPECT_TRUE(placed.second || placed.first->second.second == k->second)
-          << scope.first << ": commands " << placed.first->second.first << " and " << id << " share a keytip (string "
-          << k->second << ")";
-    }
-  }
+    if (scope.isTab) ++tabs;
+    inScopes.insert(scope.commands.begin(), scope.commands.end());
+  }
+  std::map<uint32_t, Keytip> keytips;
+  for (uint32_t id : inScopes) {
+    auto k = keytipOf.find(id);
+    if (k == keytipOf.end()) continue;
+    wchar_t text[16] = {};
+    ASSERT_GT(LoadStringW(library.get(), k->second, text, 16), 0) << "keytip " << k->second;
+    keytips[id] = Keytip{k->second, text};
+  }
+  for (const std::string &clash : FindKeytipClashes(scopes, keytips)) ADD_FAILURE() << clash;
   EXPECT_EQ(8, tabs);
 }
 
+// The same rules on a small tree made by hand, whose scopes and clashes are known.
+qkrib::Entry ArrayOf(uint8_t slot, const std::vector<qkrib::Entry> &nodes) {
+  qkrib::Entry array = qkrib::Entry::Array(slot);
+  array.children = nodes;
+  return array;
+}
+
+qkrib::Entry NodeOf(uint16_t type, int32_t command, const std::vector<qkrib::Entry> &arrays = {}) {
+  qkrib::Entry node = qkrib::Entry::Node(type);
+  node.Add(qkrib::Entry::Int(qkrib::kPropCommand, command));
+  for (const qkrib::Entry &array : arrays) node.Add(array);
+  return node;
+}
+
+// Tab 1 has button 2 and split button 3; that one has button item 4, item 5 and drop-down 6, which has item 7.
+std::vector<KeytipScope> SampleScopes() {
+  qkrib::Entry inner =
+      NodeOf(qkrib::kNodeDropDownButton, 6, {ArrayOf(qkrib::kSlotChildren, {NodeOf(qkrib::kNodeButton, 7)})});
+  qkrib::Entry split = NodeOf(qkrib::kNodeSplitButton, 3,
+                              {ArrayOf(qkrib::kSlotButtonItem, {NodeOf(qkrib::kNodeButton, 4)}),
+                               ArrayOf(qkrib::kSlotChildren, {NodeOf(qkrib::kNodeButton, 5), inner})});
+  std::vector<KeytipScope> scopes;
+  CollectScopes(NodeOf(qkrib::kNodeTab, 1, {ArrayOf(qkrib::kSlotChildren, {NodeOf(qkrib::kNodeButton, 2), split})}),
+                &scopes);
+  return scopes;
+}
+
+TEST(KeytipRules, ATabTakesAllItsCommandsAndADropDownItsOwnLevel) {
+  std::vector<KeytipScope> scopes = SampleScopes();
+  ASSERT_EQ(3u, scopes.size());
+  EXPECT_TRUE(scopes[0].isTab);
+  EXPECT_EQ("tab 1", scopes[0].name);
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5, 6, 7}), scopes[0].commands);
+  EXPECT_FALSE(scopes[1].isTab);
+  EXPECT_EQ("drop-down 3", scopes[1].name);
+  EXPECT_EQ((std::vector<uint32_t>{5, 6}), scopes[1].commands);
+  EXPECT_FALSE(scopes[2].isTab);
+  EXPECT_EQ("drop-down 6", scopes[2].name);
+  EXPECT_EQ((std::vector<uint32_t>{7}), scopes[2].commands);
+}
+
+TEST(KeytipRules, AClashIsOneKeytipFromTwoStringsInOneScope) {
+  using Clashes = std::vector<std::string>;
+  std::vector<KeytipScope> scopes = SampleScopes();
+  EXPECT_EQ(Clashes(), FindKeytipClashes(scopes, {{3, {100, L"P"}}, {4, {100, L"P"}}})) << "one string for both";
+  EXPECT_EQ((Clashes{"tab 1: commands 3 (string 100) and 4 (string 101) share a keytip"}),
+            FindKeytipClashes(scopes, {{3, {100, L"P"}}, {4, {101, L"P"}}}));
+  EXPECT_EQ((Clashes{"tab 1: commands 2 (string 100) and 5 (string 101) share a keytip"}),
+            FindKeytipClashes(scopes, {{2, {100, L"a"}}, {5, {101, L"A"}}}));
+  EXPECT_EQ((Clashes{"tab 1: commands 5 (string 100) and 7 (string 101) share a keytip"}),
+            FindKeytipClashes(scopes, {{5, {100, L"B"}}, {7, {101, L"B"}}}));
+  EXPECT_EQ((Clashes{"tab 1: commands 5 (string 100) and 6 (string 101) share a keytip",
+                     "drop-down 3: commands 5 (string 100) and 6 (string 101) share a keytip"}),
+            FindKeytipClashes(scopes, {{5, {100, L"B"}}, {6, {101, L"B"}}}));
+}
+
 }  // namespace
